The window-name tests still reckon with modules that are not built yet. They carry empty skip lists, and they accept five checked host controls and four call-ins as enough, so a window could drop out of either list unnoticed.

Window names that belong to no host control or call-in are not checked at all. Host controls are looked up only on windows that are not loaded, and a window's owner name and the refusal of unknown call-in members go untested.

Please make these tests cover the finished program, so that a wrong or lost name fails here rather than at run time.

The comment at the top says that windows of modules still to come stand in as empty windows and are checked once their own class replaces the stand-in. The code no longer works that way. The host control test asserts that every listed control exists, and both `kCallInsPending` and `kCallInWindowsPending` are empty, with a comment saying "none today". The tolerance for unfinished modules is therefore unused, but it is still there for someone to fill in again.

The final counts date from the same period. The host control test ends with `EXPECT_GE(checked, 5)`, and its comment names the handful of controls that are built "today". The call-in test ends with `EXPECT_GE(checked, 4)`. Both loops walk a list supplied by the program, so an entry missing from that list is never tried, and only the final count could reveal the loss.

That count is a weak guard. Suppose the entries for `form4` disappear from `HostControlNames()` while five entries for other windows remain. Under the present lines `checked` is at least 5 and the test passes. If the test records the windows it went through and expects `form4` among them, the same loss fails with "nothing was checked on form4".

I considered raising the two numbers to the current length of each list. An exact number has to be changed whenever a control is added or retired, and when it fails it does not say what went missing. Comparing `checked` with the size of the list is no better, because the loop already fails or stops for each entry it cannot check, and a shortened list would still agree with itself. A set of window names gives a useful message and stays put when one more control is added to a window already covered.

The new expectations are stricter than the old ones. Ten windows are expected for host controls, so at least ten entries have been checked, against five before. Nine windows are expected for call-ins, against four entries before. In both loops the window is inserted into `reached` only after the entry has been examined, so a window that could not be built does not count.

The second gap is the window names themselves. `common/window_names.h` defines a `win::` constant for each window and says that this test checks every entry against the windows the program registers. The two lists only lead to windows that have a host control or a call-in. A constant such as `win::Formzz4` is in neither, so the loops over them never look it up.

Take that constant misspelt as "FormZZ4" while the window is registered as "Formzz4". Neither list-driven loop notices, and the test over `registeredClasses()` starts from the registered side, so it compares only names that are already known there. With `kNamedWindows` in place, `isRegistered(id)` returns false for "FormZZ4" and the test reports it. The same loop inserts each name into a set, so two constants that carry the same text also fail.

The cost is that `kNamedWindows` has to be kept by hand, because C++ offers no way to walk the constants of a namespace. I accept that, since a list generated in the header would mean changing a file that many windows include. The comment on the array tells whoever adds a window name to add it there too. The compiler catches a constant that is renamed or removed, because the array refers to the constants and not to copies of their text.

The third gap is the state in which host controls are examined. `BuiltWindow` returns a new instance that is not loaded, and the existing test uses a `Shell` that has not been started. Callers, however, go through `WindowSystem::control`, which takes the default instance and loads it first. I want one test that follows this route: start the program, fetch the window by name, confirm that it is the loaded default instance, and look for each control with its expected class.

In that test each window gets its own `Shell`. Loading ten windows one after another in a single program could let one window's load affect the next, and a failure would then be hard to place. Grouping the entries by window in a map keeps this to one start per window instead of one per control. An exception while loading is reported with the window's name, and the loop goes on to the next window.

Owner names are another way by which one window finds another. `Form::ownerName()` is plain text, and the window system uses it to decide where activation goes when a window closes. The design table test already loads every registered window in a started program, so the check belongs right after that load. An empty owner is legitimate and passes, and any other value must be registered. A window probably sets its owner in its constructor or while loading, and reading it after the load covers both cases.

The call-in test has a weakness of its own. It accepts a member when `CallIn` returns true or throws, so a window whose `CallIn` returned true for any text would pass for every listed member, including a misspelt one. The contract of `CallInWindow` is that an unknown member gives false. Asking each of these windows for "NoSuchMember" and expecting false is what gives the positive result its meaning. For the faulty window just described, the present test passes and the new one fails.

I keep this refusal in a separate test and do not add it to the existing loop. The loop visits a window once per member and runs real members on it, while the refusal needs only one fresh instance per window. The new test also starts the program first, so that a window which loads itself on any call does so under normal conditions. I leave the existing rule alone that a member which throws was still found.

With the two pending sets gone, the condition in the call-in loop shrinks to `if (!window) continue;`, and `BuiltWindow` has already recorded a failure in that case. The local string that was needed to search the sets is then only used for the trace, so it can go into `SCOPED_TRACE` directly. No check is lost, because empty sets never skipped anything. The only new headers are `<initializer_list>` and `<map>`. What still has to be confirmed by running the tests is that every `win::` name is registered today, which the comment on `BuiltWindow` already demands.

@@ -1,9 +1,12 @@
 // The names by which windows, the engine and the relays reach other windows
-// resolve on the windows the program really registers. Windows of modules
-// still to come stand in as empty windows and are checked as soon as their
-// own class replaces the stand-in.
+// resolve on the windows the program really registers: the window names
+// themselves, the controls and members reached by name, on new instances
+// and on the loaded default ones, and the owners that windows name. Every
+// window is built; none is passed over.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,10 +24,34 @@
 
 using test::Shell;
 
-// Call-in members whose window is built while the code behind them is not
-// yet, and windows built without their call-in members yet: none today.
-const std::set<std::string> kCallInsPending = {};
-const std::set<std::string> kCallInWindowsPending = {};
+// Every window name of common/window_names.h; a name added there is added
+// here too.
+constexpr WindowId<Form> kNamedWindows[] = {
+    win::FormH, win::frmInfo, win::frmAboutKvl, win::form1, win::Form3,
+    win::FormZR, win::Form2, win::FormZZ2, win::Formzz3, win::Formzz4,
+    win::Form2a, win::Form2b, win::Form2C, win::Form26, win::Form27,
+    win::Form2D, win::FormfmTab,
+    win::smallfrm4, win::smallfrm4b, win::frmSmartEdit1, win::frmSmartEdit2,
+    win::frmSmartFavoLine, win::frmUniFavoLine, win::frmPlotFavoLine,
+    win::frmUniSubEqFavoLine, win::frmPlotSubEqFavoLine,
+    win::frmLGS, win::frmLGSResultMatrix,
+    win::form4, win::frmUniSubEq, win::frmUniList, win::frmUniVari,
+    win::frmUniExtrList, win::frmUniEdit1, win::frmUniEdit2,
+    win::frmPlott, win::FormP1, win::frmPlottSubEq, win::frmPlottList,
+    win::frmPlottExtrList, win::frmPlottEdit1, win::frmPlottEdit2,
+    win::formMatrixDeck, win::FormMatrixABPM, win::FormMatrixKM2,
+    win::FormMatrixKM3, win::FormMatrixKM4, win::FormMatrixInv,
+    win::frmMtransposition, win::frmInvResultMatrix, win::frmKM4ResultMatrix,
+    win::frmKM3ResultMatrix, win::frmKM2ResultMatrix, win::frmPMResultMatrix,
+    win::frmInterPo,
+};
+
+// The windows a check went through include these: a list that lost its
+// entries for one of them would otherwise pass unnoticed.
+void ExpectReached(const std::set<std::string>& reached, std::initializer_list<WindowId<Form>> expected) {
+  for (const WindowId<Form>& id : expected)
+    EXPECT_TRUE(reached.count(id.name)) << "nothing was checked on " << id.name;
+}
 
 // A new, not loaded instance of a window the program builds itself; every
 // window of the registry must be registered.
@@ -43,9 +70,18 @@
     EXPECT_EQ(shell.p.windows().createInstance(name)->ClassName(), name);
 }
 
+TEST(WindowNames, EveryWindowNameIsRegisteredOnce) {
+  Shell shell;
+  std::set<std::string> seen;
+  for (const WindowId<Form>& id : kNamedWindows) {
+    EXPECT_TRUE(shell.p.windows().isRegistered(id)) << id.name << " is not registered";
+    EXPECT_TRUE(seen.insert(id.name).second) << "two window names read " << id.name;
+  }
+}
+
 TEST(WindowNames, HostControlsExistWithTheClassTheirCallersUse) {
   Shell shell;
-  int checked = 0;
+  std::set<std::string> reached;
   for (const HostControlName& h : HostControlNames()) {
     SCOPED_TRACE(std::string(h.window) + "." + h.control);
     std::unique_ptr<Form> window = BuiltWindow(shell, h.window);
@@ -53,11 +89,36 @@
     const Control* control = window->findControl(h.control);
     ASSERT_NE(control, nullptr) << "the window does not create the control";
     EXPECT_TRUE(h.fits(*control)) << "the control is of another class";
-    ++checked;
-  }
-  // The smart calculator's lists, the equation system's status label, the
-  // paint canvas and the help list are built today.
-  EXPECT_GE(checked, 5);
+    reached.insert(h.window);
+  }
+  ExpectReached(reached, {win::form4, win::frmPlott, win::frmUniSubEq, win::frmPlottSubEq, win::frmUniList,
+                          win::frmPlottList, win::smallfrm4, win::frmLGS, win::Form3, win::frmInfo});
+}
+
+// The callers reach a host control on the default instance, which loads
+// first: it is there, of the same class, in the started program as well.
+TEST(WindowNames, HostControlsAreReachedOnTheLoadedDefaultInstance) {
+  std::map<std::string, std::vector<HostControlName>> byWindow;
+  for (const HostControlName& h : HostControlNames()) byWindow[h.window].push_back(h);
+  for (const auto& [name, hosts] : byWindow) {
+    SCOPED_TRACE(name);
+    Shell shell;
+    shell.start();
+    Form* window = nullptr;
+    try {
+      window = &shell.window(name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " does not load: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(window->isDefaultInstance());
+    EXPECT_TRUE(window->IsLoaded());
+    for (const HostControlName& h : hosts) {
+      const Control* control = window->findControl(h.control);
+      ASSERT_NE(control, nullptr) << "the loaded window has no control " << h.control;
+      EXPECT_TRUE(h.fits(*control)) << h.control << " is of another class";
+    }
+  }
 }
 
 TEST(WindowNames, AngleButtonsExistOnEveryBuiltWindowThatSwitches) {
@@ -110,7 +171,10 @@
     }
     shell.start();
     try {
-      ws.form(name);
+      // The window it belongs to, if any, is named by a class name too.
+      const std::string owner = ws.form(name).ownerName();
+      EXPECT_TRUE(owner.empty() || ws.isRegistered(owner))
+          << name << " belongs to " << owner << ", which is not registered";
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << " does not load: " << e.what();
     }
@@ -128,12 +192,11 @@
 // (CallIn false). A member that fails was still found.
 TEST(WindowNames, CallInMembersAreOfferedByTheirWindows) {
   Shell shell;
-  int checked = 0;
+  std::set<std::string> reached;
   for (const CallInId& c : CallInNames()) {
-    const std::string name = std::string(c.window.name) + "." + c.member;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(c.window.name) + "." + c.member);
     std::unique_ptr<Form> window = BuiltWindow(shell, c.window.name);
-    if (!window || kCallInsPending.count(name) || kCallInWindowsPending.count(std::string(c.window.name))) continue;
+    if (!window) continue;
     auto* target = dynamic_cast<CallInWindow*>(window.get());
     ASSERT_NE(target, nullptr) << "the window offers no call-in members";
     bool offered = false;
@@ -143,9 +206,26 @@
       offered = true;
     }
     EXPECT_TRUE(offered);
-    ++checked;
-  }
-  EXPECT_GE(checked, 4);
+    reached.insert(c.window.name);
+  }
+  ExpectReached(reached, {win::form4, win::frmPlott, win::frmPlottSubEq, win::frmUniEdit1, win::frmUniEdit2,
+                          win::frmPlottEdit1, win::frmPlottEdit2, win::frmLGSResultMatrix, win::frmLGS});
+}
+
+// A window that accepted any member would hide a misspelt one above.
+TEST(WindowNames, CallInWindowsRefuseAMemberTheyDoNotHave) {
+  std::set<std::string> names;
+  for (const CallInId& c : CallInNames()) names.insert(c.window.name);
+  Shell shell;
+  shell.start();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Form> window = BuiltWindow(shell, name);
+    if (!window) continue;
+    auto* target = dynamic_cast<CallInWindow*>(window.get());
+    ASSERT_NE(target, nullptr) << "the window offers no call-in members";
+    EXPECT_FALSE(target->CallIn("NoSuchMember"));
+  }
 }
 
 }  // namespace
